The library read benchmark cannot serve as a check. It ends with status 0 even when a library could not be written or read, and when `--only` names a case that does not exist. A growing time per item is merely printed. Please end with 1 when a case that ran could not be measured at both sizes, and accept `--max-ratio` as a limit on growth that fails the run, also when a read under that limit came short. Unknown case names, sizes below 1 and unusable limits should end with 2. Close each completed run with a summary.

The benchmark exists to show whether reading a photo library costs more per item as the library grows. Today `main` prints the ratio of the time per item at the large size to the time at the small size, and then always returns 0. A person reading the output can judge the ratio, but a script that starts the program learns nothing from its status.

The ratio is printed only when `atSmall.ok` and `atLarge.ok` both hold, because a failed size leaves its time per item at 0. That condition protects the printed figure, but the failure itself goes no further. After the `if`, the loop moves on to the next case, and the run ends exactly like one where everything succeeded.

The `--only` filter has a similar problem. It skips every case whose name differs from the given text, and the name must match in full, including case and spaces. With `--only "aperture 3.3"`, where the case is called "Aperture 3.3", the present loop skips every case, so the program prints its heading and returns 0. With the new lines, `std::none_of` finds no match before anything is measured, the known names go to standard error, and the status is 2.

I choose 2 for mistakes on the command line because `benchusage::answerCommandLine` already answers 2 for an unknown option or a missing value. Status 1 then means that the benchmark ran and at least one case did not pass. A script can therefore tell a typing mistake from a real finding.

The limit has to be optional. A sensible ratio depends on the machine and on the sizes chosen, so a built-in default would make ordinary runs fail for reasons their user did not ask about. I hold it in a `std::optional<double>`, so that a run without `--max-ratio` has no limit at all. An invalid 0 also stays distinct from an option that was not given.

Take a case that needs 0.00005 s per item at the small size and 0.00008 s at the large one. Its ratio is 1.60, and today the program prints that figure and returns 0. With `--max-ratio 1.5`, the same measurements still print 1.60. The summary then names the case with its growth of 1.600 against the limit of 1.5, and the program returns 1. Without the option, the same measurements return 0, as they do now.

The comparison uses the unrounded ratio and a strict `>`, so a case exactly at the limit passes. The existing line rounds to two decimals, which could show 1.50 for a ratio of 1.504 that fails a limit of 1.5. I print three decimals in the failure text to make such a result easier to understand, and I leave the format of the existing line alone.

Short reads need attention once the ratio decides something. At present a read that answers fewer items than were asked for is only noted, and its time still counts against the full number of photos. Suppose a reader stops after 10,000 of 100,000 photos. Its time is divided by 100,000, so the large size looks about ten times cheaper per item than it is. A limit on growth would then pass precisely because the reader lost most of the library.

For that reason `Measurement` gets a `shortRead` flag, which stays set if any round comes short. Under a limit, such a case fails without its ratio being judged. Without a limit, a short read remains a note, because nobody has asked the program to judge the ratio and the printed note already warns the reader. Failing every short read unconditionally would be stricter, but it would change ordinary runs more than this need justifies.

The sizes also need a check. `toInt` gives 0 for text that is not a number, and the figures divide by the number of photos asked for. With `--small 0`, the time per item at the small size becomes infinite in floating point, and a finite large figure divided by it gives a ratio of 0. That would pass any limit, so a size below 1 now ends the run with 2, with or without a limit. `rounds` keeps its present treatment, since raising it to 1 still gives a valid median.

Two more conditions apply only when `--max-ratio` is given. The limit must be above 0, and I write the test as `!(*maxRatio > 0)` so that it also rejects a NaN, which a plain `<= 0` would let through. The large size must also exceed the small one. With the two swapped, the ratio measures shrinking rather than growth, and a limit on it would say nothing useful. Without a limit, equal or swapped sizes still run.

I considered returning from the loop at the first failure. Each case is independent, however, and a run is long, so stopping would hide what the later cases have to say. Instead I keep a `CaseOutcome` with both measurements for each case that ran, and `printSummary` goes through them at the end. It prints one line for each failing case and then the number that passed, and its answer decides the exit status.

The rules sit in `failureOf`, which returns the text of the failure or an empty string. Its order matters. A case that is not measured at both sizes has no meaningful ratio, so that comes first, then the short read, and the comparison with the limit comes last. `CaseOutcome::ratio` supplies both the existing printed line and the comparison, so the two cannot drift apart.

A check of this should use small sizes and pin down the statuses rather than the timings. A misspelled `--only` and `--small 0` should each give 2 before any library is written, and so should `--max-ratio 0`. A very large limit should give 0 if the reads are complete, while a tiny one such as 0.000001 should give 1 for any real measurement. Scripts that ignored a failing library until now will notice the new status 1, which is the intended difference.

@@ -5,10 +5,15 @@
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/library_read_bench [--rounds 3] [--small 10000] [--large 100000]
-//                                        [--only <case name>]
+//                                        [--only <case name>] [--max-ratio <limit>]
+//
+// Ends with 0 when every case that ran was measured at both sizes, with 1 when one was not, and
+// with 2 when the command line is wrong. Under --max-ratio it also ends with 1 when the ratio of
+// a case is above the limit, or when a read answered fewer items than the library has photos.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -36,6 +41,8 @@
     double secondsPerItem = 0;
     long peakKilobytes = -1;
     bool ok = false;
+    // Whether any round answered fewer items than the library has photos.
+    bool shortRead = false;
 };
 
 // Writes the library once, outside the timing, and reads that same copy in every round. The
@@ -62,11 +69,14 @@
             std::printf("%-22s %7d  the read failed\n", qPrintable(c.name), itemCount);
             return result;
         }
-        // A short read is only noted and its time still counts. The figures below divide by the
-        // number of photos asked for, not by the number read.
-        if (items < itemCount)
+        // A short read is noted and its time still counts. The figures below divide by the number
+        // of photos asked for, not by the number read, so they come out too good; failureOf
+        // therefore does not hold them against a limit.
+        if (items < itemCount) {
+            result.shortRead = true;
             std::printf("%-22s %7d  note: read %lld items\n", qPrintable(c.name), itemCount,
                         static_cast<long long>(items));
+        }
         times.push_back(elapsed);
     }
     // With 10,000 items and a median of 0.5 s this is 0.00005 s per item, which the report turns
@@ -80,17 +90,64 @@
     return result;
 }
 
+// Both measurements of one case, kept for the summary at the end of the run.
+struct CaseOutcome {
+    QString name;
+    Measurement atSmall;
+    Measurement atLarge;
+
+    bool measured() const { return atSmall.ok && atLarge.ok; }
+    // The time per item at the large size against the small; meaningful only when measured().
+    double ratio() const { return atLarge.secondsPerItem / atSmall.secondsPerItem; }
+};
+
+// Why the case fails the run, in the words of the summary; empty when it passes. Without a limit
+// only a case that was not measured at both sizes fails.
+QString failureOf(const CaseOutcome &outcome, std::optional<double> maxRatio) {
+    if (!outcome.measured()) return QStringLiteral("not measured at both sizes");
+    if (!maxRatio) return QString();
+    if (outcome.atSmall.shortRead || outcome.atLarge.shortRead)
+        return QStringLiteral("a read came short, so its ratio cannot be judged");
+    if (outcome.ratio() > *maxRatio)
+        return QStringLiteral("time per item grew by a factor of %1, the limit is %2")
+            .arg(outcome.ratio(), 0, 'f', 3)
+            .arg(*maxRatio);
+    return QString();
+}
+
+// Prints a line for each case that fails and the number that passed; answers whether all did.
+bool printSummary(const std::vector<CaseOutcome> &outcomes, std::optional<double> maxRatio) {
+    int passed = 0;
+    for (const CaseOutcome &outcome : outcomes) {
+        const QString failure = failureOf(outcome, maxRatio);
+        if (failure.isEmpty())
+            ++passed;
+        else
+            std::printf("%-22s FAILED: %s\n", qPrintable(outcome.name), qPrintable(failure));
+    }
+    const int total = int(outcomes.size());
+    std::printf("%d of %d cases passed\n", passed, total);
+    return passed == total;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (const auto answer = benchusage::answerCommandLine(
             argc, argv,
             "usage: library_read_bench [--rounds 3] [--small 10000] [--large 100000]\n"
-            "                          [--only CASE]\n"
+            "                          [--only CASE] [--max-ratio LIMIT]\n"
             "Reads synthetic photo libraries of each kind at two sizes as the application\n"
             "does; prints items per second (median of the rounds), the peak resident size and\n"
-            "the time per item at the large size against the small.\n",
-            {{"--rounds", true}, {"--small", true}, {"--large", true}, {"--only", true}}, nullptr))
+            "the time per item at the large size against the small. Ends with 1 when a case\n"
+            "could not be measured or, with --max-ratio, when that ratio is above LIMIT or a\n"
+            "read came short.\n",
+            {{"--rounds", true},
+             {"--small", true},
+             {"--large", true},
+             {"--only", true},
+             {"--max-ratio", true}},
+            nullptr))
         return *answer;
     // Has to come before the application object, which loads its platform plugin while it is
     // constructed. The offscreen one needs no display.
@@ -103,6 +160,7 @@
     int small = 10000;
     int large = 100000;
     QString only;
+    std::optional<double> maxRatio;
     const QStringList arguments = app.arguments();
     // Options are read as name and value pairs, so i moves by two, and the bound i + 1 leaves out
     // a last name that has no value after it.
@@ -111,26 +169,57 @@
         if (arguments[i] == QLatin1String("--small")) small = arguments[i + 1].toInt();
         if (arguments[i] == QLatin1String("--large")) large = arguments[i + 1].toInt();
         if (arguments[i] == QLatin1String("--only")) only = arguments[i + 1];
+        if (arguments[i] == QLatin1String("--max-ratio")) maxRatio = arguments[i + 1].toDouble();
     }
     // toInt answers 0 for text that is not a number, so this also covers a mistyped value, and the
     // median has at least one time to work on.
     rounds = std::max(rounds, 1);
+    // The time per item divides by the size: a small size of 0 would make the ratio 0, which
+    // passes any limit.
+    if (small < 1 || large < 1) {
+        std::fprintf(stderr, "%s: --small and --large take a whole number above 0\n", argv[0]);
+        return 2;
+    }
+    // Written so that a NaN is refused too.
+    if (maxRatio && !(*maxRatio > 0)) {
+        std::fprintf(stderr, "%s: --max-ratio takes a number above 0\n", argv[0]);
+        return 2;
+    }
+    if (maxRatio && large <= small) {
+        std::fprintf(stderr, "%s: --max-ratio needs --large to be above --small\n", argv[0]);
+        return 2;
+    }
 
     std::vector<LibraryReadCase> cases;
     for (auto &&list : {albumDataCases(), lightroomCases(), iLifeCases()})
         cases.insert(cases.end(), list.begin(), list.end());
 
+    // The name has to match in full, including case and spaces, as in "Aperture 3.3".
+    const auto selected = [&only](const LibraryReadCase &c) {
+        return only.isEmpty() || c.name == only;
+    };
+    if (std::none_of(cases.begin(), cases.end(), selected)) {
+        std::fprintf(stderr, "%s: no case is called \"%s\"; the cases are:\n", argv[0],
+                     qPrintable(only));
+        for (const LibraryReadCase &c : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+        return 2;
+    }
+
     std::printf("median of %d reads; peak resident size over the reads of one library\n", rounds);
+    std::vector<CaseOutcome> outcomes;
     for (const LibraryReadCase &c : cases) {
-        // The name has to match in full, including case and spaces, as in "Aperture 3.3".
-        if (!only.isEmpty() && c.name != only) continue;
-        const Measurement atSmall = measure(c, small, rounds);
-        const Measurement atLarge = measure(c, large, rounds);
+        if (!selected(c)) continue;
+        CaseOutcome outcome;
+        outcome.name = c.name;
+        outcome.atSmall = measure(c, small, rounds);
+        outcome.atLarge = measure(c, large, rounds);
         // Both sizes must have succeeded, since a failed one leaves its time per item at 0. As an
         // example, 0.00006 s at the large size against 0.00005 s at the small one prints 1.20.
-        if (atSmall.ok && atLarge.ok)
+        if (outcome.measured())
             std::printf("%-22s time per item at %d / at %d: %.2f\n", qPrintable(c.name), large,
-                        small, atLarge.secondsPerItem / atSmall.secondsPerItem);
-    }
-    return 0;
-}
+                        small, outcome.ratio());
+        outcomes.push_back(outcome);
+    }
+    return printSummary(outcomes, maxRatio) ? 0 : 1;
+}
